Asking a connected transport for its module information should have no side effects and should report only what the stack answered. Today, if the local-address query fails, its error number stays in the socket layer, where it could later be taken for the reason of a different failure. The length of the answer is also ignored, so a short answer can put indeterminate bytes into the record. The layer's error number should survive the query, and an answer without a complete port and address should leave the record alone. The bytes after the address should always be zero, and a complete answer should still be reported at the same positions.

`Info` fills the stack's part of the module information. For a connected device it calls `get_sock_name` through `kMsSocketOps` and, when the result is 0, copies 14 bytes from just after the family field into record bytes 40 to 53. With a healthy connection and a full answer that works. The trouble lies in what happens when the call fails or answers with less than a full address.

The first problem is the error number. A failing call of the socket layer returns `kTcpSocketError` and leaves its number in `s->error`, which is shared by every call on that layer. `Info` looks only at the return value, so the record is left alone, but the number stays behind. Reading information about a connection therefore changes the connection's error state, which a query should not do.

That matters because of `kStack`. It supplies `machine::kMsTcpErrNetworkDown` as the number to latch when a failed call leaves none. If an information query has left a number earlier, a later failure without a number of its own could be reported with the query's number instead of network down. Whether this can happen today depends on whether the shared transport clears the field before each call, and that still has to be checked. I would rather have `Info` behave correctly without relying on it.

As an example, suppose `s->error` is 0 and the name call fails with 119, the stack's number for a socket that is not connected. Under the present lines the record is unchanged but `s->error` is 119 afterwards. Under the new lines the record is unchanged as well, and `s->error` is 0 again. If the field held 116 before the query, it holds 116 after it.

The second problem is the answer itself. `local` is declared without an initialiser, and `length` is passed in as `kTcpSockAddrSize` but never read after the call. If the layer reports success with a length of 4, only the family and the port have been answered. The present code still copies all 14 bytes, so record bytes 42 to 45 can hold indeterminate stack contents that look like an address. The stack is documented to answer 16, so this is a defensive case, but the length is there to be checked and the check is cheap.

I put the query into a small helper, `LocalName`, which saves the error number, makes the call, restores the number and says whether the answer is usable. Restoring happens before the result is judged, so failure, short answer and success all take the same path. The alternative is to set `s->error` to 0 after a failure, but that would erase a number that a real transport call had left there. Saving and restoring is the only choice that keeps the field's meaning as it was.

For the minimum length I use the offset of `sin_zero` in `TcpSockAddrIn`, which is 8: two bytes of family, two of port and four of address. I considered insisting on the full 16, but the last eight bytes carry no information. An answer that stops after the address still says everything the record reports, so refusing it would throw away a good port and address.

The comment above `Info` promises port, address and zeros, yet the zeros are currently whatever the stack put into `sin_zero`. I copy the port and the address as separate fields and clear the remaining eight bytes in `Info` itself. This makes the promise hold for an answer of 8 bytes and for one whose padding is not clean. It also removes the cast to a byte pointer and the bare 2 and 14, which a reader has to work out from the structure.

The positions must not move, because whoever reads the record depends on them. I name them as constants derived from the field sizes: the port at 40, the address at 42, the zeros at 46 and the end at 54. The framework describes the record as 60 bytes, so a `static_assert` can state that the part fits. For port 1025 on 127.0.0.1, bytes 40 to 45 are 04 01 7F 00 00 01 both before and after, and with clean padding from the stack bytes 46 to 53 are zero in both cases.

Some behaviour stays deliberately as it is. A device whose `connected` is 0 still returns at once, with no request to the stack and no change to the record. A failed name call still leaves the record as it was rather than clearing it, since the existing comment documents that. The comment on `kStack` and the one at the top of the file should mention that the query leaves the error number alone, because the reason for the restore is not obvious from `Info` by itself.

A test should pin down four things. After a failed name call both the record and a previously set `error` are unchanged. A success with a length below 8 leaves the record unchanged. A success with dirty padding gives zeros in bytes 46 to 53. An ordinary connection reports its port and address at bytes 40 and 42. The short and dirty answers need a stack that can be made to misbehave, so the failed call and the ordinary connection are probably the easiest to cover first.

@@ -3,10 +3,13 @@
  * loadable as a module. The descriptor names LoadRoutine, which builds the module's data in its
  * own segment and hands it, together with kStack, to TcpTransportLoad. The transport gets its
  * socket calls, error numbers, message texts and the Release and Info callbacks through kStack,
- * which is constant; what changes during a connection lives in the TrMsTcp object.
+ * which is constant; what changes during a connection lives in the TrMsTcp object. Info is a
+ * query only: the layer's error number, which belongs to the transport's own calls, is the same
+ * after it as before.
  */
 #include "net/trmstcp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,23 +18,46 @@
 
 namespace {
 
+// The stack's part of the module information record: the socket's local address without its
+// family, as port, address and zeros.
+constexpr uint16_t kInfoRecordSize = 60;
+constexpr uint16_t kInfoPort = 40;
+constexpr uint16_t kInfoAddress = kInfoPort + sizeof(TcpSockAddrIn::sin_port);
+constexpr uint16_t kInfoZeros = kInfoAddress + sizeof(TcpSockAddrIn::sin_addr);
+constexpr uint16_t kInfoEnd = kInfoZeros + sizeof(TcpSockAddrIn::sin_zero);
+static_assert(kInfoEnd <= kInfoRecordSize);
+
+// The shortest answer to the name call that holds the whole port and address.
+constexpr int kLocalNameMinSize = offsetof(TcpSockAddrIn, sin_zero);
+
 void Release(TcpSocketLayer* s) {
   // The cast is unchecked: it holds because LoadRoutine passes the sockets member of a TrMsTcp as
   // the layer.
   MsReleaseDevice(static_cast<MsSockets*>(s));
 }
 
-// From byte 40, once connected, the socket's local address from its port on: port, address,
-// zeros.
+// Asks the stack for the socket's local address: false when the call fails or its answer ends
+// before the address does. The layer's error number is put back in every case, so that a failed
+// query is not taken for the reason of a later failure.
+bool LocalName(TcpSocketLayer* s, uint16_t socket, TcpSockAddrIn* local) {
+  const int kept_error = s->error;
+  int length = kTcpSockAddrSize;
+  const int result = kMsSocketOps.get_sock_name(s, socket, local, &length);
+  s->error = kept_error;
+  return result == 0 && length >= kLocalNameMinSize;
+}
+
+// From byte 40 to byte 53, once connected, the socket's local address from its port on: port,
+// address, zeros. Without a usable answer from the stack the record stays as it was.
 void Info(TcpSocketLayer* s, const TcpTransportDevice& device, uint8_t* record) {
   if (device.connected == 0) return;
-  TcpSockAddrIn local;
-  int length = kTcpSockAddrSize;
-  if (kMsSocketOps.get_sock_name(s, device.socket, &local, &length) == 0) {
-    // Skipping the two-byte family leaves 14 bytes, which fill record bytes 40 to 53. If the name
-    // call fails, the record stays as it was.
-    std::memcpy(record + 40, reinterpret_cast<const uint8_t*>(&local) + 2, 14);
-  }
+  TcpSockAddrIn local = {};
+  if (!LocalName(s, device.socket, &local)) return;
+  // Port and address are in network byte order in the record too. The zeros are written here and
+  // do not depend on what the stack left in the padding.
+  std::memcpy(record + kInfoPort, &local.sin_port, sizeof(local.sin_port));
+  std::memcpy(record + kInfoAddress, &local.sin_addr, sizeof(local.sin_addr));
+  std::memset(record + kInfoZeros, 0, kInfoEnd - kInfoZeros);
 }
 
 // The rows are not in number order, so a lookup cannot stop early on a larger code. The row with
@@ -64,7 +90,8 @@
 };
 
 // Linger off; the stack is first asked for at connect, and the disconnect gives back the
-// TCPDRV$ handle the layer opened.
+// TCPDRV$ handle the layer opened. The network-down number is for a failed call that leaves no
+// number of its own, which is why Info must not leave one behind.
 const TcpTransportStack kStack = {&kTrMsTcpFacts,
                                   &kMsSocketOps,
                                   kTrMsTcpSection,
